The option parsing tests look only at the fields they happen to list. If an argument also disturbs an unrelated option, or a second drive gets the wrong letter, they still pass. I want the accepted command lines for mixed options, the double dash, the longest tail, both value forms, pictures, statistic and passes, order, hidden serials and JSON targets to be checked against the complete options they should give, with untouched options at their defaults. Those defaults should be pinned too, as should the plain --list-drives and --help flags. A mismatch must say which options differ and how.

Most of the tests I am changing follow the same pattern. They parse a list of arguments, see that the error is empty, and then compare a few members of `parse.options`. What they leave out is never looked at, so an option handler that writes into a neighbouring member, or forgets one of its own, can pass.

The clearest gap is in the test with mixed options. It passes `--drive=c:disk.img` and `--drive=D:/dev/sdb`, then checks the letter and path of the first drive but only the path of the second. If the parser gave the second drive the letter E and kept the path `/dev/sdb`, the present lines would all hold. With the whole record as the expectation, the second drive has to be letter D with that path, and the test fails on such a parser.

A second gap concerns the members that say an option was named. For `--statistic=mean --passes=1` the present loop compares `statistic` with `Mean` and `passes` with 1. `Mean` is also the value when nobody names a statistic, so a record whose `statistic_given` is still false passes. `statistic_given` matters because a precision target uses it to refuse a contradictory statistic. In the new table that case carries `true` for it, and a false one is reported as `statistic_given: false, wanted true`.

`app::PlatformOptions` already has a defaulted `operator==`, so the comparison itself costs nothing. Each test except the one for `--hide-serial` starts from a default record, sets what its arguments ask for, and compares the two. That turns every unnamed option into a check without one more line per member, and a member added to the record later takes part in the comparison at once.

A bare `EXPECT_EQ` on two such records would do the comparing, but its failure would be close to useless. GoogleTest has no printer for this struct, so it would probably print raw bytes, and nobody could tell which of the many members is wrong. I therefore want a small predicate, `TakenAs`, that returns a `::testing::AssertionResult`, with a helper `Differences` that writes one line for each member that differs, showing both values.

The other route would be a `PrintTo` overload for the record. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `app`, and I do not want a test file to add functions there. It would also print both records in full and leave the reader to find the one value that is off. Listing only the differences is shorter and keeps everything in the file's anonymous namespace.

`Differences` has to name the members by hand, so the list can fall behind the struct. That cannot hide a failure, because `TakenAs` decides by `operator==` and uses the list only for the message. If the records are unequal and no listed member differs, the message says that the differing field is not in the list, which tells the next person what to add. Drives need one extra step: `DriveTexts` turns each into text such as `D:/dev/sdb` and marks a letter that was not given.

Expectations built from a default record have one weakness: they follow the struct. If somebody changed the default of `pause_clock` to `Virtual`, both sides would move together and the comparison would still hold. The double-dash test currently pins `Real` as a literal, and I must not lose that. So a new test parses an empty argument list, compares it with a default record, and then spells out the defaults as literals, among them `Real`, `Mean`, `Block`, a budget of 600 and 0 passes. For the same reason the direct check that `/c` alone leaves the order at `Block` stays where it is.

The test of the two value forms gains the most. Its expected record is now built once, before the loop, and both the joined and the separate arguments must give exactly that record. This also states the claim of the test more directly, namely that the two forms read the same. `keys_given`, `statistic_given` and `order_given` are true in it, since all three options are named. The following case, where `--keys` takes `--` as its value, becomes one comparison in place of two parses that each look at a single member.

The picture test says in its name that the pictures are taken in order, yet it checks only how many there are and which format each one has. Listing the four paths in the expected record pins the order and the full names. The assertion has to stay fatal, because the loop after it indexes four pictures, so I use `ASSERT_TRUE` there.

The remaining changes are small. The 127-character tail is now compared with the text itself, where before only an empty error was required, so a tail cut short would be noticed. An accepted JSON target must leave `/c1` as the tail along with the file. For `--hide-serial` I take the record parsed without the flag, set `hide_serial`, and require the other parse to equal it, which says that the flag changes nothing else in the options. The two direct checks of the flag remain, since they fix the starting value.

`--list-drives` and `--help` get a short table of their own. Each row holds a pointer to the `bool` member that the flag should set, and the expected record is a default one with just that member true. A flag that set the wrong member, or a second one, fails there. I keep this to flags whose effect the record describes plainly.

Since so much now rests on `TakenAs`, it deserves a test as well. A helper that always returned success would make every one of these comparisons pass. With `--passes=15` against a record that wants 12, it must return false with exactly the message `the options differ:` followed by the line `passes: 15, wanted 12`. With `--order=random` it must return false with the parser's own text after `refused: `. The first message also shows that members that agree are not reported.

No check gets weaker through this. Every member compared today is set in the expected record or pinned in the defaults test, and refusals still fail, because `TakenAs` looks at `parse.error` before anything else. I rely on the handlers setting the `_given` members whenever their option is named, even with its default value, which is what the record says those members are for. The program itself does not change.

@@ -24,6 +24,114 @@
 
 using app::ParseOptions;
 
+// The drives as text for a failure's message, since gtest knows no way to print a DriveOption.
+std::vector<std::string> DriveTexts(const std::vector<app::DriveOption>& drives) {
+  std::vector<std::string> texts;
+  for (const app::DriveOption& drive : drives)
+    texts.push_back(std::string(1, drive.letter) + ":" + drive.path +
+                    (drive.letter_given ? "" : " (letter not given)"));
+  return texts;
+}
+
+// One line for each field in which the two records differ, with both values.
+std::string Differences(const app::PlatformOptions& got, const app::PlatformOptions& wanted) {
+  using Options = app::PlatformOptions;
+  std::string lines;
+  const auto compare = [&lines](const char* name, const auto& got_value, const auto& wanted_value) {
+    if (got_value == wanted_value) return;
+    lines += std::string("\n  ") + name + ": " + ::testing::PrintToString(got_value) + ", wanted " +
+             ::testing::PrintToString(wanted_value);
+  };
+  const auto field = [&](const char* name, auto member) { compare(name, got.*member, wanted.*member); };
+  compare("drives", DriveTexts(got.drives), DriveTexts(wanted.drives));
+  field("list_drives", &Options::list_drives);
+  field("display", &Options::display);
+  field("keys", &Options::keys);
+  field("keys_given", &Options::keys_given);
+  field("snap_directory", &Options::snap_directory);
+  field("printer", &Options::printer);
+  field("pause_clock", &Options::pause_clock);
+  field("json_file", &Options::json_file);
+  field("statistic", &Options::statistic);
+  field("order", &Options::order);
+  field("statistic_given", &Options::statistic_given);
+  field("order_given", &Options::order_given);
+  field("precision_percent", &Options::precision_percent);
+  field("budget_s", &Options::budget_s);
+  field("passes", &Options::passes);
+  field("intervals", &Options::intervals);
+  field("hide_serial", &Options::hide_serial);
+  field("pictures", &Options::pictures);
+  field("compare_files", &Options::compare_files);
+  field("tolerance_percent", &Options::tolerance_percent);
+  field("map", &Options::map);
+  field("map_zones", &Options::map_zones);
+  field("map_block_bytes", &Options::map_block_bytes);
+  field("help", &Options::help);
+  field("version", &Options::version);
+  field("command_tail", &Options::command_tail);
+  // The record may gain a field that is not in the list above; the message must not be empty then.
+  if (lines.empty()) lines = "\n  a field that Differences does not list";
+  return lines;
+}
+
+// Whether the arguments were taken and gave exactly the wanted record. A test starts from a default
+// record and sets what its arguments ask for, so every other field is held to its default.
+::testing::AssertionResult TakenAs(const app::OptionsParse& parse, const app::PlatformOptions& wanted) {
+  if (!parse.error.empty()) return ::testing::AssertionFailure() << "refused: " << parse.error;
+  if (parse.options == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the options differ:" << Differences(parse.options, wanted);
+}
+
+// The tests below rest on TakenAs, so it must fail when it should, and say why.
+TEST(PlatformOptions, AComparisonOfRecordsNamesTheFieldsThatDiffer) {
+  app::PlatformOptions wanted;
+  wanted.passes = 12;
+  const auto different = TakenAs(ParseOptions({"--passes=15"}), wanted);
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()), "the options differ:\n  passes: 15, wanted 12");
+  const auto refused = TakenAs(ParseOptions({"--order=random"}), wanted);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "refused: --order is block or sweep (not \"random\")");
+}
+
+TEST(PlatformOptions, WithoutArgumentsTheRecordHoldsTheDefaults) {
+  const auto parse = ParseOptions({});
+  EXPECT_TRUE(TakenAs(parse, app::PlatformOptions{}));
+  // A default record follows the struct wherever it goes, so the defaults are spelled out here.
+  const app::PlatformOptions& o = parse.options;
+  EXPECT_TRUE(o.drives.empty());
+  EXPECT_EQ(o.display, frontend::DisplayKind::Auto);
+  EXPECT_FALSE(o.keys_given);
+  EXPECT_EQ(o.printer, "");
+  EXPECT_EQ(o.pause_clock, host::clock::PauseClock::Real);
+  EXPECT_EQ(o.json_file, "");
+  EXPECT_EQ(o.statistic, settings::PassStatistic::Mean);
+  EXPECT_EQ(o.order, measure::PassOrder::Block);
+  EXPECT_EQ(o.precision_percent, 0);
+  EXPECT_EQ(o.budget_s, 600);
+  EXPECT_EQ(o.passes, 0);
+  EXPECT_FALSE(o.hide_serial);
+  EXPECT_FALSE(o.map.has_value());
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.command_tail, "");
+}
+
+TEST(PlatformOptions, AFlagSetsItsOwnFieldAndNoOther) {
+  const struct {
+    std::string argument;
+    bool app::PlatformOptions::*flag;
+  } cases[] = {
+      {"--list-drives", &app::PlatformOptions::list_drives},
+      {"--help", &app::PlatformOptions::help},
+  };
+  for (const auto& c : cases) {
+    app::PlatformOptions wanted;
+    wanted.*c.flag = true;
+    EXPECT_TRUE(TakenAs(ParseOptions({c.argument}), wanted)) << c.argument;
+  }
+}
+
 // Options and other arguments are mixed on purpose. What is not an option joins the tail in its
 // original order with one blank between, "--" itself is dropped, and "--drive=x" after it is plain
 // text.
@@ -31,29 +139,31 @@
   const auto parse = ParseOptions({"--drive=c:disk.img", "/c9:abc", "--drive=D:/dev/sdb", "--display=headless",
                                    "--snap=out", "y", "--pause-clock=virtual", "--", "--drive=x"});
   ASSERT_EQ(parse.error, "");
-  ASSERT_EQ(parse.options.drives.size(), 2u);
-  // The letter was given as a lower-case c; drive letters are stored in upper case.
-  EXPECT_EQ(parse.options.drives[0].letter, 'C');
-  EXPECT_EQ(parse.options.drives[0].path, "disk.img");
-  EXPECT_EQ(parse.options.drives[1].path, "/dev/sdb");
-  EXPECT_EQ(parse.options.display, frontend::DisplayKind::Headless);
-  EXPECT_EQ(parse.options.snap_directory, "out");
-  EXPECT_EQ(parse.options.pause_clock, host::clock::PauseClock::Virtual);
-  EXPECT_EQ(parse.options.command_tail, "/c9:abc y --drive=x");
+  app::PlatformOptions wanted;
+  // The first letter was given as a lower-case c; drive letters are stored in upper case.
+  wanted.drives = {app::DriveOption{'C', "disk.img"}, app::DriveOption{'D', "/dev/sdb"}};
+  wanted.display = frontend::DisplayKind::Headless;
+  wanted.snap_directory = "out";
+  wanted.pause_clock = host::clock::PauseClock::Virtual;
+  wanted.command_tail = "/c9:abc y --drive=x";
+  EXPECT_TRUE(TakenAs(parse, wanted));
 }
 
 TEST(PlatformOptions, DoubleDashEndsTheOptions) {
   const auto parse = ParseOptions({"--keys=<Esc>", "--", "--help"});
   ASSERT_EQ(parse.error, "");
   // The "--help" stands after "--", so it must land in the tail and leave the flag unset.
-  EXPECT_FALSE(parse.options.help);
-  EXPECT_EQ(parse.options.keys, "<Esc>");
-  EXPECT_EQ(parse.options.pause_clock, host::clock::PauseClock::Real);  // the default
-  EXPECT_EQ(parse.options.command_tail, "--help");
+  app::PlatformOptions wanted;
+  wanted.keys = "<Esc>";
+  wanted.keys_given = true;
+  wanted.command_tail = "--help";
+  EXPECT_TRUE(TakenAs(parse, wanted));
 }
 
 TEST(PlatformOptions, TailOf127CharactersIsTakenAnd128IsRefused) {
-  EXPECT_EQ(ParseOptions({std::string(127, 'a')}).error, "");
+  app::PlatformOptions wanted;
+  wanted.command_tail = std::string(127, 'a');
+  EXPECT_TRUE(TakenAs(ParseOptions({std::string(127, 'a')}), wanted));
   // The limit is on the joined tail and not on a single argument: 64 + 1 blank + 63 makes 128.
   EXPECT_NE(ParseOptions({std::string(64, 'a'), std::string(63, 'b')}).error, "");  // 128 with the blank
 }
@@ -97,30 +207,32 @@
   // "/c" must still reach the tail.
   joined.push_back("/c");
   apart.push_back("/c");
-  for (const auto& arguments : {joined, apart}) {
-    const auto parse = ParseOptions(arguments);
-    ASSERT_EQ(parse.error, "") << arguments[1];
-    const app::PlatformOptions& o = parse.options;
-    ASSERT_EQ(o.drives.size(), 1u);
-    EXPECT_EQ(o.drives[0].letter, 'D');
-    EXPECT_EQ(o.drives[0].path, "disk.img");
-    EXPECT_EQ(o.display, frontend::DisplayKind::Headless);
-    EXPECT_EQ(o.keys, "<Esc>");
-    EXPECT_EQ(o.snap_directory, "out");
-    EXPECT_EQ(o.printer, "|lp");
-    EXPECT_EQ(o.pause_clock, host::clock::PauseClock::Virtual);
-    EXPECT_EQ(o.json_file, json);
-    EXPECT_EQ(o.statistic, settings::PassStatistic::Median);
-    EXPECT_EQ(o.passes, 12);
-    EXPECT_EQ(o.order, measure::PassOrder::Sweep);
-    EXPECT_EQ(o.pictures, std::vector<std::string>{picture});
-    EXPECT_EQ(o.command_tail, "/c");
-  }
-  // The next argument is the value whatever it looks like.
-  EXPECT_EQ(ParseOptions({"--keys", "--", "y"}).options.keys, "--");
-  // The "--" was used up as the value of --keys, so it no longer ends the options, and "y" alone
-  // is left for the tail.
-  EXPECT_EQ(ParseOptions({"--keys", "--", "y"}).options.command_tail, "y");
+  // One record for both forms: they must read the same in every field.
+  app::PlatformOptions wanted;
+  wanted.drives = {app::DriveOption{'D', "disk.img"}};
+  wanted.display = frontend::DisplayKind::Headless;
+  wanted.keys = "<Esc>";
+  wanted.keys_given = true;
+  wanted.snap_directory = "out";
+  wanted.printer = "|lp";
+  wanted.pause_clock = host::clock::PauseClock::Virtual;
+  wanted.json_file = json;
+  wanted.statistic = settings::PassStatistic::Median;
+  wanted.statistic_given = true;
+  wanted.passes = 12;
+  wanted.order = measure::PassOrder::Sweep;
+  wanted.order_given = true;
+  wanted.pictures = std::vector<std::string>{picture};
+  wanted.command_tail = "/c";
+  for (const auto& arguments : {joined, apart})
+    EXPECT_TRUE(TakenAs(ParseOptions(arguments), wanted)) << arguments[1];
+  // The next argument is the value whatever it looks like. The "--" is used up as the value of
+  // --keys, so it no longer ends the options, and "y" alone is left for the tail.
+  app::PlatformOptions dashes;
+  dashes.keys = "--";
+  dashes.keys_given = true;
+  dashes.command_tail = "y";
+  EXPECT_TRUE(TakenAs(ParseOptions({"--keys", "--", "y"}), dashes));
   // A flag takes no value: "--help=x" is no option of ours.
   EXPECT_NE(ParseOptions({"--help=x"}).error, "");
   // The name stands last, so there is no argument left to be its value, and the error must say
@@ -167,8 +279,10 @@
   const auto parse = ParseOptions({"--picture=" + (dir / "a.png"), "--picture", dir / "b.SVG",
                                    "--picture=" + (dir / "c.pcx"), "--picture=" + (dir / "d.eps")});
   ASSERT_EQ(parse.error, "");
+  app::PlatformOptions wanted;
+  wanted.pictures = {dir / "a.png", dir / "b.SVG", dir / "c.pcx", dir / "d.eps"};
   // Must hold before the loop below indexes four pictures.
-  ASSERT_EQ(parse.options.pictures.size(), 4u);
+  ASSERT_TRUE(TakenAs(parse, wanted));
   const app::PictureFormat formats[] = {app::PictureFormat::Png, app::PictureFormat::Svg,
                                          app::PictureFormat::Pcx, app::PictureFormat::Eps};
   // The extension decides the format whatever its case: "b.SVG" is Svg.
@@ -186,30 +300,41 @@
   struct Case {
     std::vector<std::string> arguments;
     settings::PassStatistic statistic;
+    bool statistic_given;  // whether --statistic is among the arguments
     int passes;
   };
   // Both ends of the range are here, 1 and 99, the two options in either order, and "07", which
-  // reads as the decimal number 7.
+  // reads as the decimal number 7. The second case names the default statistic, and only
+  // statistic_given tells that from naming none.
   const Case cases[] = {
-      {{"--statistic=median"}, settings::PassStatistic::Median, 0},
-      {{"--statistic=mean", "--passes=1"}, settings::PassStatistic::Mean, 1},
-      {{"--passes=15", "--statistic=median"}, settings::PassStatistic::Median, 15},
-      {{"--passes=99"}, settings::PassStatistic::Mean, 99},
-      {{"--passes=07"}, settings::PassStatistic::Mean, 7},
+      {{"--statistic=median"}, settings::PassStatistic::Median, true, 0},
+      {{"--statistic=mean", "--passes=1"}, settings::PassStatistic::Mean, true, 1},
+      {{"--passes=15", "--statistic=median"}, settings::PassStatistic::Median, true, 15},
+      {{"--passes=99"}, settings::PassStatistic::Mean, false, 99},
+      {{"--passes=07"}, settings::PassStatistic::Mean, false, 7},
   };
   for (const Case& c : cases) {
-    const auto parse = ParseOptions(c.arguments);
-    ASSERT_EQ(parse.error, "") << c.arguments[0];
-    EXPECT_EQ(parse.options.statistic, c.statistic) << c.arguments[0];
-    EXPECT_EQ(parse.options.passes, c.passes) << c.arguments[0];
+    app::PlatformOptions wanted;
+    wanted.statistic = c.statistic;
+    wanted.statistic_given = c.statistic_given;
+    wanted.passes = c.passes;
+    EXPECT_TRUE(TakenAs(ParseOptions(c.arguments), wanted)) << c.arguments[0];
   }
   EXPECT_NE(ParseOptions({"--passes=100"}).error.find("1 to 99"), std::string::npos);
 }
 
 TEST(PlatformOptions, TheOrderOfThePassesIsBlockUnlessSweepIsAsked) {
   EXPECT_EQ(ParseOptions({"/c"}).options.order, measure::PassOrder::Block);
-  EXPECT_EQ(ParseOptions({"--order=block"}).options.order, measure::PassOrder::Block);
-  EXPECT_EQ(ParseOptions({"--order=sweep", "/c"}).options.order, measure::PassOrder::Sweep);
+  // Naming the default order still counts as naming one.
+  app::PlatformOptions block;
+  block.order = measure::PassOrder::Block;
+  block.order_given = true;
+  EXPECT_TRUE(TakenAs(ParseOptions({"--order=block"}), block));
+  app::PlatformOptions sweep;
+  sweep.order = measure::PassOrder::Sweep;
+  sweep.order_given = true;
+  sweep.command_tail = "/c";
+  EXPECT_TRUE(TakenAs(ParseOptions({"--order=sweep", "/c"}), sweep));
   // The whole message is compared, so it must name both choices and quote the refused value.
   EXPECT_EQ(ParseOptions({"--order=random"}).error, "--order is block or sweep (not \"random\")");
 }
@@ -276,6 +401,10 @@
   ASSERT_EQ(hidden.error, "");
   EXPECT_FALSE(shown.options.hide_serial);
   EXPECT_TRUE(hidden.options.hide_serial);
+  // The flag is all that the two records differ in.
+  app::PlatformOptions wanted = shown.options;
+  wanted.hide_serial = true;
+  EXPECT_TRUE(TakenAs(hidden, wanted));
   EXPECT_EQ(ParseOptions({"--hide-serial=yes"}).error.empty(), false) << "a flag takes no value";
   settings::TestSettings settings;
   // The settings are the same for both plans, so the flag on the command line alone makes the
@@ -310,8 +439,10 @@
     // not taken as the file.
     const auto parse = ParseOptions({"--json=" + c.target, "/c1"});
     if (c.error_part.empty()) {
-      EXPECT_EQ(parse.error, "");
-      EXPECT_EQ(parse.options.json_file, c.target);
+      app::PlatformOptions wanted;
+      wanted.json_file = c.target;
+      wanted.command_tail = "/c1";
+      EXPECT_TRUE(TakenAs(parse, wanted));
     } else {
       EXPECT_NE(parse.error.find(c.error_part), std::string::npos) << parse.error;
     }
